Recovery from an update that was cut short can report success too early. If a new entry that replaced nothing can't be deleted during the rollback, the failure is ignored and the entry stays for good beside the old version. If every new entry was in place, the backups are deleted before that state is certain to be on disk, so a power cut can leave a mixed installation. The swap record should go only when its job is done, its removal should be made durable, and recovery should otherwise report itself unfinished. An interrupted sync should not count as a failure.

The swap record is the only thing that tells the next start what an interrupted installation still needs. Once it is gone, nobody knows which entries were new and which were moved aside. So I want one rule to hold throughout recovery: the record disappears only after the work it describes is finished, and finishInterrupted says true only in that case. The present code breaks this rule in a few places.

The first place is rollBack. For a swap without a backup, or one whose backup is occupied, whatever stands at the target is new and is handed to deleteRecursively. The result of that call is dropped. If the swap has a backup, a failed deletion usually surfaces anyway, because moveEntry can't rename a folder over one that still has content. If the swap has no backup, nothing else runs for it, so restored stays true.

Take a swap with target "plugins" and an empty backup, where "plugins" contains a subfolder without write permission. Today deleteRecursively fails on the files in that subfolder, rollBack still returns true, and undo, whose contract is to drop the record once the installed entries are back, probably removes it. finishInterrupted then returns true, and a half-deleted "plugins" from the new version sits beside the restored old entries with no record that it is foreign. With the new lines clearEntry sees that the target is still occupied, rollBack returns false, the record stays, and finishInterrupted returns false. The next start tries again, and succeeds once the permissions are mended.

I judge the deletion by asking occupied afterwards, not by the return value of deleteRecursively. What matters to the rollback is whether the name is free again, and occupied also notices a dangling link, which exists alone would miss. The same question answers the case where nothing was there to begin with, so clearEntry returns true for a swap that never got as far as moving its source in.

A failure in one swap must not stop the others. The loop goes on, so every entry that can be restored is restored, and only the overall answer turns false. When the new entry can't be cleared, I leave the backup where it is and don't attempt the rename. The backup may be the only copy of the old entry, and it is safest under the name that the record gives it. A later run finds it there, because movedAside is computed afresh from the disk each time.

I also turn the condition around, so that a swap with a backup name whose backup is not occupied is skipped at the top. That is the case where the old entry never moved or has already been put back. The present condition does nothing for it either, so this is the same behaviour, only easier to read now that the rest of the loop body has two ways to fail.

The second place is the swapped branch of finishInterrupted. It deletes the backups straight away because the record it read says "swapped". But placeRecord ends with a rename, and the contract in the header says that this rename becomes durable only with the next sync of the folder. If the updater was killed right after the rename, the next start reads "swapped" from the cache while the disk may still hold "swapping".

Suppose the record lists "Kelvo" with backup "Kelvo.old" and "plugins" with no backup. The present lines delete "Kelvo.old" at once. If power fails after that deletion has reached the disk but before the record's rename has, the next start reads "swapping". The rollback deletes "plugins" as new, then finds no backup for "Kelvo" and leaves the new one. The result is a new executable without its plugins. With a sync of the folder before the first deletion, "swapped" is already on disk when "Kelvo.old" goes, and a restart at any later moment simply carries on deleting.

If that sync fails, finishSwapped returns without touching anything. The backups and the record survive, and finishInterrupted answers false. That is stricter than today, where this branch always returns true, but it matches how a failed rollback is already treated. I also let both branches share the check that the record is gone, since a record that could not be deleted means the next start will still find an unfinished installation. Any message shown for a false probably speaks of an update that can't be undone, which is slightly off for this case, but its advice to check write access still fits, so I leave the wording alone.

I do not keep the record when a backup can't be deleted after "swapped". By then every new entry is in place and the leftover is only clutter, so blocking the next update over it would cost the user more than it gains. deleteBackups also returns nothing, and its declaration is shared with other files, so I would rather not change what it promises.

The third place is removeRecord. It deletes the files but does not sync the folder, so a power cut can bring the record back. A resurrected "swapping" record is not harmless: for a swap without a backup, the rollback deletes whatever stands at the target, including something put there after the first recovery finished. Syncing in removeRecord itself covers every caller, and one sync there also makes the preceding backup deletions durable. I ignore its result, because the record is already gone from the running system and there is nothing better to do with a failure.

Since more now depends on fsync succeeding, its failures have to mean something. Both syncToDisk and placeRecord treat any non-zero result as a failure, including one that was merely interrupted by a signal. With the stricter rule, that would keep a record in place for no reason. A small syncDescriptor repeats the call on EINTR and passes on every other error, and both callers use it. placeRecord keeps its order of write, sync and close, so the descriptor is still closed after a failed write.

In cleanUpOldFiles only the comment needs mending. It already stops when finishInterrupted returns false, which is exactly right for the new case: the folder could not be synced, so deleting the ".old" entries there would reintroduce the problem by another route. The comment speaks only of an installation that can't be undone, and it should now cover one that can't be finished as well.

A test should pin down the rollback with a swap that has no backup and a target holding a write-protected subfolder: finishInterrupted returns false, the record still exists, another swap in the same record is restored, and after the permissions are repaired a second call returns true and removes both. Such a test has to be skipped when run as root. A "swapped" record in an ordinary writable folder should still lose its backups and its record and return true. The ordering across a power cut can't be checked by a plain unit test, so the comment in finishSwapped has to carry that reason.

@@ -159,10 +159,36 @@
         return true;
     }
 
+    // fsync, going on after an interrupted one: a signal says nothing about the
+    // disk, and a failure here keeps a record from being placed or removed.
+    bool syncDescriptor (int fd)
+    {
+        int result = 0;
+
+        do
+        {
+            result = fsync (fd);
+        }
+        while (result != 0 && errno == EINTR);
+
+        return result == 0;
+    }
+
+    // Deletes whatever stands at `f`; a link goes itself, not what it points
+    // to. False when something still stands there afterwards.
+    bool clearEntry (const juce::File& f)
+    {
+        if (occupied (f))
+            f.deleteRecursively (false);
+
+        return ! occupied (f);
+    }
+
     // Undoes whatever part of the swaps has happened, last swap first: a new
     // entry that moved in is deleted and the backup moves back. Run again after
-    // it was cut short, it finishes the job. False when an installed entry
-    // could not be put back.
+    // it was cut short, it finishes the job. False when a new entry could not
+    // be deleted or an installed one could not be put back; the other swaps
+    // are undone all the same.
     bool rollBack (const std::vector<Swap>& swaps)
     {
         bool restored = true;
@@ -172,10 +198,18 @@
             const bool hadBackup = it->backup != juce::File();
             const bool movedAside = hadBackup && occupied (it->backup);
 
+            // The installed entry never moved, or is back already.
+            if (hadBackup && ! movedAside)
+                continue;
+
             // Nothing stood at the target, or it was moved aside: what stands
-            // there now is new.
-            if ((! hadBackup || movedAside) && occupied (it->target))
-                it->target.deleteRecursively (false);
+            // there now is new. While any of it is left, the backup stays
+            // where the record says it is.
+            if (! clearEntry (it->target))
+            {
+                restored = false;
+                continue;
+            }
 
             if (movedAside && ! moveEntry (it->backup, it->target))
                 restored = false;
@@ -183,6 +217,22 @@
 
         return restored;
     }
+
+    // Ends an installation whose every new entry is in place: the backups go,
+    // then the record. The record's "swapped" has to be on disk before the
+    // first backup goes, and the installation may have been cut short before
+    // it synced the folder. Should a power cut bring "swapping" back after
+    // that, the rollback would find no backups, keep the new entries that had
+    // one and delete those that had none. When the folder can't be synced,
+    // everything stays for the next start.
+    void finishSwapped (const std::vector<Swap>& swaps, const juce::File& record)
+    {
+        if (! syncToDisk (record.getParentDirectory()))
+            return;
+
+        deleteBackups (swaps);
+        removeRecord (record);
+    }
 }
 
 bool occupied (const juce::File& f)
@@ -198,7 +248,7 @@
 bool syncToDisk (const juce::File& f)
 {
     const FileDescriptor fd (open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
-    return fd.isOpen() && fsync (fd.get()) == 0;
+    return fd.isOpen() && syncDescriptor (fd.get());
 }
 
 juce::File swapRecordFor (const juce::File& installRoot, Layout layout)
@@ -217,7 +267,7 @@
 
     // Synced and closed even after a failed write, so nothing is left open.
     auto written = writeAll (fd.get(), recordText (swaps, state));
-    written = fsync (fd.get()) == 0 && written;
+    written = syncDescriptor (fd.get()) && written;
     written = fd.close() && written;
     return written && moveEntry (temporary, record);
 }
@@ -233,6 +283,11 @@
 {
     temporaryFor (record).deleteFile();
     record.deleteFile();
+
+    // Until the folder is synced, a power cut can bring the record back, and a
+    // rollback would then delete what has come to stand at its targets since.
+    // A failure changes nothing here: the record is gone for this run.
+    syncToDisk (record.getParentDirectory());
 }
 
 void undo (const std::vector<Swap>& swaps, const juce::File& record)
@@ -259,13 +314,11 @@
         return false;
 
     if (*state == RecordState::swapped)
-    {
-        deleteBackups (swaps);
-        removeRecord (record);
-        return true;
-    }
-
-    undo (swaps, record);
+        finishSwapped (swaps, record);
+    else
+        undo (swaps, record);
+
+    // Either way the record goes only when its job is done.
     return ! record.existsAsFile();
 }
 
@@ -282,8 +335,9 @@
 
 void cleanUpOldFiles (const juce::File& installRoot, Layout layout)
 {
-    // While an installation that was cut short can't be undone, its backups
-    // may hold the only copy of an entry: nothing is deleted then.
+    // While an installation that was cut short can't be finished or undone, its
+    // backups may hold the only copy of an entry, or may still be needed after
+    // a power cut: nothing is deleted then.
     if (! finishInterrupted (installRoot, layout))
         return;
 
